The OCTOSPI and GPDMA tests send one successful DMA block, whose size is a whole number of 64-byte bursts, at one line rate. Firmware also sends odd-sized blocks one after another, picks other prescaler values, arms a channel while the OCTOSPI has its DMA requests off, and relies on the transfer error interrupt. A model fault in any of these would pass unnoticed today. Please cover these four situations, and also check that a transfer error stays silent when just the completion interrupt is enabled. The existing checks must keep their strength.

The throughput test fills a vector of 13824 bytes and hands it to channel 3. That size is exactly 216 bursts of 64 bytes, so the block never ends in a partial burst. It is also a single block, so nothing shows whether the channel can be programmed again after it completes. A model that dropped the tail of a short block, or that got stuck after its first completion, could still satisfy this test.

The other test with a channel sends 100 bytes to a wrong address and looks at DTEF. The `channel` helper always writes `TCIE | EN` to CCCR, so the error happens with its own interrupt disabled, and the test does not look at the interrupt line after the failure. Two statements are therefore unverified: that an error is silent when just completion is enabled, and that it pends the line when the error interrupt is enabled. The GPDMA header promises both, because it says that flags raise the channel's interrupt when CCR enables it.

The first need is a way to choose the interrupt enables. I give `channel` a third parameter, `interrupts`, which defaults to `TCIE`, and CCCR receives `interrupts | EN`. The existing calls pass two arguments, so they still write the value they write today. A test could instead write CCCR itself after calling `channel`, but by then the channel is already enabled, and a wrong destination may fail at once, before the second write arrives. The enable has to go in together with EN.

The new constant `DTEIE` is bit 10, the same position as `DTEF`, just as `TCIE` and `TCF` share bit 8. I keep separate names because one is an enable in CCCR and the other is a flag in CSR. A test that mixed them up would still compile and would be hard to read.

The new cases also need data in several sizes. The fill loop sits inside the throughput test, and copying it would repeat the explanation of why `i / 256` is added. I move it into a `pattern` function with a size and a `first` value that defaults to 0. For the 13824-byte block the bytes are the same as under the present loop: byte 0 is 0, and byte 256 is 1792 + 1 truncated to eight bits, which is 1. The comment moves along with the arithmetic and now also says what `first` does.

For consecutive blocks I use 1, 33 and 100 bytes. A single byte is the smallest block, 33 is one more than the 32-byte FIFO described in the model's header, and 100 leaves 36 bytes after a full 64-byte burst. Each block uses its own size as `first`, so the 33-byte block starts 33, 40, 47 while the 100-byte block starts 100, 107, 114. With equal starts, a prefix sent from the wrong block would be harder to recognise. The expected vector accumulates, so the comparison after each block also catches earlier bytes being sent again.

Inside that loop each block has to set TCF, clear EN and bring the idle count up by one. The test then clears TCF through CFCR and checks that the flag is gone before the next block starts. Without that step, the TCF check for the second block could pass on a flag left by the first. I do not check the interrupt line there, because a line pended by the first block would probably remain pending and would prove nothing about the later ones. At the end `bytes_sent` must equal the accumulated 134 bytes, which ties the model's own counter to what the device received.

The line rate needs a second point, because a model with a fixed 200 ns per byte would meet the five megabytes per second that the throughput test is named for. Writing 15 to DCR2 divides 160 MHz by 16 and gives 10 MHz. A byte takes four clocks with two bits per clock, hence 400 ns, and 1024 bytes take 409,600 ns. At the 20 MHz rate the same block would take 204,800 ns, far outside the 4,000 ns tolerance. I choose a slower rate rather than a faster one so that the lines remain the bottleneck and the DMA's bus time does not enter the result.

With DMA requests off, the OCTOSPI header says the channel is not served, while direct writes to DR still go out. The test writes CR with just its enable bit, arms a 100-byte block, and then writes 0x5A directly. The device must hold exactly that one byte. Having a direct byte on the lines matters, since an empty result alone would also come from an OCTOSPI that is switched off altogether. CSR must show neither TCF nor DTEF, EN must still be set, and the interrupt line must be quiet.

I do not continue that test by turning the requests back on and expecting the block to flow. The GPDMA header describes a wake-up when a channel is enabled, but it does not say what a later CR write does to a channel that is already armed. That behaviour still has to be checked in the model before a test relies on it.

The error interrupt gets its own test instead of a second attempt inside the existing one. A fresh fixture starts with the line not pending, and the test does not depend on how a failed channel accepts new settings. It sends to the same wrong address with `DTEIE` and expects DTEF, a pending line and no bytes on the device. The existing wrong-destination test gains the opposite check: with `TCIE` alone, the line must not be pending after the error.

The opening comment says that the assertions see a finished transfer. That becomes too narrow once a test looks at a channel that is still waiting, so I change it to speak of transfers and a settled state. Running until idle remains the right method, because a waiting channel should have no events of its own and the simulation then simply drains.

@@ -1,7 +1,7 @@
 /*
  * Drives the OCTOSPI and GPDMA models together through register accesses and checks what reaches a
  * device on the lines. The fixture creates both models and configures the OCTOSPI; a test then
- * starts a transfer and lets simulated time run until idle, so its assertions see a finished
+ * starts transfers and lets simulated time run until idle, so its assertions see a settled
  * transfer. The recording device keeps the bytes and the time it last went idle, which serve the
  * data and the throughput checks.
  */
@@ -25,7 +25,7 @@
 constexpr uint32_t kCh = 0x40020000 + 0x50 + 0x80 * 3;  // GPDMA1 channel 3
 constexpr uint32_t CFCR = 0x0C, CSR = 0x10, CCCR = 0x14, CTR1 = 0x40, CTR2 = 0x44, CBR1 = 0x48,
                    CSAR = 0x4C, CDAR = 0x50, CSAR_HI = 0x70;
-constexpr uint32_t TCF = 1u << 8, DTEF = 1u << 10, TCIE = 1u << 8, EN = 1;
+constexpr uint32_t TCF = 1u << 8, DTEF = 1u << 10, TCIE = 1u << 8, DTEIE = 1u << 10, EN = 1;
 constexpr int kChannel3Irq = 32;
 
 struct Lines : sim::OctospiDevice {
@@ -40,6 +40,15 @@
         idle_at = sim::now();
     }
 };
+
+// `i * 7` alone repeats every 256 bytes. Adding `i / 256` shifts each block, so byte 256 is one
+// more than byte 0, and a repeated or skipped block shows up. `first` is the value of byte 0.
+std::vector<uint8_t> pattern(size_t size, uint8_t first = 0) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(first + i * 7 + i / 256);
+    return data;
+}
 
 class OctospiModelTest : public ::testing::Test {
   protected:
@@ -61,7 +70,7 @@
     }
     // The channel gets only the address of `data`, so the vector must outlive the transfer. The
     // enable bit is written last, once the other registers describe the transfer.
-    void channel(const std::vector<uint8_t>& data, uint32_t dest) {
+    void channel(const std::vector<uint8_t>& data, uint32_t dest, uint32_t interrupts = TCIE) {
         uintptr_t a = reinterpret_cast<uintptr_t>(data.data());
         mmio_write32(kCh + CTR1, (1u << 3) | (63u << 4) | (63u << 20));  // SINC, 64-byte bursts
         mmio_write32(kCh + CTR2, 40u | (1u << 10));                      // request 40, destination
@@ -71,7 +80,7 @@
         // separately.
         mmio_write32(kCh + CSAR_HI, static_cast<uint32_t>(static_cast<uint64_t>(a) >> 32));
         mmio_write32(kCh + CDAR, dest);
-        mmio_write32(kCh + CCCR, TCIE | EN);
+        mmio_write32(kCh + CCCR, interrupts | EN);
     }
     // Declared before `ospi` and so destroyed after it, since the model is given its address.
     Lines lines;
@@ -80,11 +89,7 @@
 };
 
 TEST_F(OctospiModelTest, DmaFeedsTheLinesAtFiveMegabytesPerSecond) {
-    std::vector<uint8_t> data(13824);
-    // `i * 7` alone repeats every 256 bytes. Adding `i / 256` shifts each block, so byte 0 is 0
-    // but byte 256 is 1, and a repeated or skipped block shows up.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const std::vector<uint8_t> data = pattern(13824);
     channel(data, kOspi + DR);
     sim::Nanoseconds start = sim::now();
     sim::run_until_idle();
@@ -106,10 +111,66 @@
     channel(data, kOspi + 0x54);
     sim::run_until_idle();
     EXPECT_TRUE(mmio_read32(kCh + CSR) & DTEF);
+    // The channel enables just the completion interrupt, so the error stays silent.
+    EXPECT_FALSE(sim::irq_pending(kChannel3Irq));
     // Still the one byte from the direct write: the failed transfer put nothing on the lines.
     EXPECT_EQ(lines.bytes.size(), 1u);
     mmio_write32(kCh + CFCR, DTEF);
     EXPECT_FALSE(mmio_read32(kCh + CSR) & DTEF);
 }
 
+TEST_F(OctospiModelTest, BlocksOfUnevenSizeFollowOneAnother) {
+    std::vector<uint8_t> expected;
+    int blocks = 0;
+    // No size is a multiple of the 64-byte burst, so each block ends in a partial one.
+    for (size_t size : {size_t{1}, size_t{33}, size_t{100}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = pattern(size, static_cast<uint8_t>(size));
+        expected.insert(expected.end(), data.begin(), data.end());
+        channel(data, kOspi + DR);
+        sim::run_until_idle();
+        EXPECT_EQ(lines.bytes, expected);
+        EXPECT_EQ(lines.idles, ++blocks);
+        EXPECT_TRUE(mmio_read32(kCh + CSR) & TCF);
+        EXPECT_FALSE(mmio_read32(kCh + CCCR) & EN);
+        // Cleared so that the next block has to set it again.
+        mmio_write32(kCh + CFCR, TCF);
+        EXPECT_FALSE(mmio_read32(kCh + CSR) & TCF);
+    }
+    EXPECT_EQ(ospi->bytes_sent(), expected.size());
+}
+
+TEST_F(OctospiModelTest, PrescalerSetsTheLineRate) {
+    mmio_write32(kOspi + DCR2, 15);  // 160 MHz / 16: 10 MHz
+    const std::vector<uint8_t> data = pattern(1024);
+    channel(data, kOspi + DR);
+    sim::Nanoseconds start = sim::now();
+    sim::run_until_idle();
+    EXPECT_EQ(lines.bytes, data);
+    // 1024 bytes, four 10 MHz clocks each: 409.6 us.
+    EXPECT_NEAR(static_cast<double>(lines.idle_at - start), 409'600.0, 4'000.0);
+}
+
+TEST_F(OctospiModelTest, ChannelWaitsWhileDmaRequestsAreOff) {
+    mmio_write32(kOspi + CR, 1u);  // enabled, without DMAEN
+    const std::vector<uint8_t> data = pattern(100);
+    channel(data, kOspi + DR);
+    mmio_write8(kOspi + DR, 0x5A);
+    sim::run_until_idle();
+    // The direct write shows that the lines work; the armed channel adds nothing to it.
+    EXPECT_EQ(lines.bytes, std::vector<uint8_t>{0x5A});
+    EXPECT_FALSE(mmio_read32(kCh + CSR) & (TCF | DTEF));
+    EXPECT_TRUE(mmio_read32(kCh + CCCR) & EN);
+    EXPECT_FALSE(sim::irq_pending(kChannel3Irq));
+}
+
+TEST_F(OctospiModelTest, WrongDestinationRaisesTheEnabledErrorInterrupt) {
+    const std::vector<uint8_t> data = pattern(100);
+    channel(data, kOspi + 0x54, DTEIE);
+    sim::run_until_idle();
+    EXPECT_TRUE(mmio_read32(kCh + CSR) & DTEF);
+    EXPECT_TRUE(sim::irq_pending(kChannel3Irq));
+    EXPECT_TRUE(lines.bytes.empty());
+}
+
 }  // namespace
